The progress tests cover clear flags, best times and the stage page, but they never record a whole clear the way the level play screen does. The fewest drags, the perfect flag, the per-stage perfect count and the report that a clear completes the game are not checked through MgrGame. A regression there could lose a player's record unnoticed. Cover recording a clear: first and later clears, unusable stored drags, levels that do not exist and the clear that completes the game. Also check the keys, restart and merging for drags and perfect clears.

MgrGame keeps four things per level: the clear flag, the best time, the fewest drags and the perfect flag. The checks here treat them unevenly. The key checks name clearKey and recordKey for id 37 and stop there, and the flag loop stores its values under "_7" and asks only isClear. The restart test records a time for level 2-17 and restores it, with nothing about drags or perfect clears.

The bigger gap is recordClear. It takes the seconds, the drags and whether the clear was perfect, updates all four values in one call, and returns a ClearRecord saying what changed. That report presumably decides what the player is told after a level, so a wrong previousFewest or completesGame would be visible in the game. Checking setClear and recordTime separately says nothing about how recordClear combines them.

I want the new expectations to follow from the documented contract of MgrGame rather than from guesses about its implementation. Two inputs therefore stay out on purpose: a clear recorded with zero drags, and a fewest-drags value stored as numeric text. The contract does not say plainly what either one gives, and a test should not settle that by accident.

The first new test records one perfect clear of level 2-17 on an empty store, with 25 seconds and 9 drags. The report should say firstClear, a new time record with no previous time, and perfect. The subtle field is fewerDrags: it means strictly fewer than a stored fewest, so a first clear leaves it false even though 9 becomes the stored value. I also check the raw value under "37_drags", because that key is part of the saved format.

Later clears depend on what came before, so they suit one table that is played in order. Each row gives the facts of a clear and the state expected after it. Before each call the test reads getBestTime and getFewestDrags, and then requires the report's previous values to equal them. That ties the report to the store without repeating the old numbers in every row.

Take the row with 40 seconds, 7 drags and a perfect clear, played when the store holds 20 seconds and 9 drags. The time is slower, so isNewRecord is false and the best time stays 20. The drags are fewer, so fewerDrags is true, previousFewest is 9 and the stored fewest becomes 7. This row shows that the two records move independently, and a mistake that updated both or neither would fail it.

The row after it has 19 seconds and 6 drags, and it is not perfect. Both records improve, and record->perfect is false because it describes this clear alone. isPerfect must still answer true, since the flag is only ever set. An implementation that simply wrote the latest value would pass a single-clear test and fail here. The opening row repeats 25 seconds and 9 drags, which pins both comparisons as strict.

Stored drags can also be unusable. A value that is no whole number of at least 1 counts as none, so the test stores 0, -3, 2.5 and a word under "3_drags". For each one getFewestDrags should give nothing, and a clear in 8 drags should report no previous fewest and then store 8. The zero matters most: compared as an ordinary number it would beat every real clear, and the level could never get a record again.

The perfect count gets its own test, because a repeated perfect clear must not count twice and a plain clear must not count at all. Stage 3 gets perfect clears of levels 1 and 20, a plain clear of level 2 and a second perfect clear of level 1, so its count is 2. The same test calls setClear on level 5-1, which adds a star but no perfect clear and no drags. Levels outside the stages are tried next, and the whole settings value is compared before and after, so a stray key would be caught.

Completing the game needs nearly every level cleared. I could call setClear 98 times, but every call saves the file durably, which is slow and proves nothing extra. Writing one settings.jsn with every clear flag except those of ids 37 and 100, and then loading it, reaches the same state in one step. The test first requires 98 stars, so a broken setup is not mistaken for a fault in the report.

From there the sequence is short. Clearing 1-1 again adds no star, and the first clear of 5-20 brings 99 stars without completing the game. Repeating 5-20 is neither a first clear nor a completion. The first clear of 2-17 brings 100 stars and sets completesGame, and repeating it must not set it again. Without that last row, an implementation that only looked at whether all 100 levels are cleared would go unnoticed.

The existing tests are the right place for the smaller gaps. The flag loop can store the same values under "7_perfect", since isPerfect is documented to read its flag as isClear does. The value 0 then gives true from both, false gives false from both, and a removed flag reads as unset. Putting both in one loop keeps the two readings from drifting apart, which a separate copy of the table would allow.

In the restart test I add a recorded clear of 5-20 with 8 seconds and 6 drags. That level is already cleared there, so the expected star count of 2 still holds. After the new process starts, the time, the drags and the perfect flag must come back, and 2-17, which was never cleared perfectly, must not appear perfect. In the test with two copies, asking getFewestDrags, isPerfect and getStagePerfectCount checks that merged values are readable through MgrGame as well as present under their keys.

The merge table has a "9_drags" row where this copy holds 3 and the other holds 8, giving 3. It does not try the reverse, so a rule that always kept its own drags would pass that row. The new rows put the smaller value on the other side, leave one side empty, and set a boolean against a number. Perfect flags get both directions plus the case where both values are false, which merges to nothing because neither counts. The id 101 is tried with both suffixes, since a key for a level that does not exist must be left to the usual rule.

@@ -45,6 +45,8 @@
     }
     EXPECT_EQ(MgrGame::clearKey(37), "_37");
     EXPECT_EQ(MgrGame::recordKey(37), "37_rec");
+    EXPECT_EQ(MgrGame::dragsKey(37), "37_drags");
+    EXPECT_EQ(MgrGame::perfectKey(37), "37_perfect");
 }
 
 TEST_F(Progress, FreshInstallHasNoStarsUnlessTheDefaultsGiveThem) {
@@ -93,9 +95,13 @@
     for (const Case& c : std::vector<Case>{{true, true}, {0, true}, {"", true}, {"false", true}, {false, false}}) {
         mgr_settings.set("_7", c.value);
         EXPECT_EQ(mgr_game.isClear(1, 7), c.clear) << c.value.dump();
+        mgr_settings.set("7_perfect", c.value);  // the perfect flag reads the same way
+        EXPECT_EQ(mgr_game.isPerfect(1, 7), c.clear) << c.value.dump();
     }
     mgr_settings.set("_7", std::nullopt);
     EXPECT_FALSE(mgr_game.isClear(1, 7));
+    mgr_settings.set("7_perfect", std::nullopt);
+    EXPECT_FALSE(mgr_game.isPerfect(1, 7));
 }
 
 TEST_F(Progress, BestTimeKeepsTheFastestClear) {
@@ -131,6 +137,120 @@
     EXPECT_FALSE(mgr_game.recordTime(0, 1, 5));
 }
 
+TEST_F(Progress, AFirstClearRecordsTimeDragsAndPerfect) {
+    EXPECT_FALSE(mgr_game.getFewestDrags(2, 17));
+    EXPECT_FALSE(mgr_game.isPerfect(2, 17));
+
+    const auto record = mgr_game.recordClear(2, 17, {.seconds = 25, .drags = 9, .perfect = true});
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->firstClear);
+    EXPECT_FALSE(record->time.previous);
+    EXPECT_TRUE(record->time.isNewRecord);
+    EXPECT_FALSE(record->previousFewest);
+    EXPECT_FALSE(record->fewerDrags);  // there was no fewest to beat
+    EXPECT_TRUE(record->perfect);
+    EXPECT_FALSE(record->completesGame);
+
+    EXPECT_TRUE(mgr_game.isClear(2, 17));
+    EXPECT_EQ(mgr_game.getBestTime(2, 17), 25);
+    EXPECT_EQ(mgr_game.getFewestDrags(2, 17), 9);
+    EXPECT_EQ(mgr_settings.settings()["37_drags"], Json(9));
+    EXPECT_TRUE(mgr_game.isPerfect(2, 17));
+}
+
+// Each clear follows the ones before it: time and drags improve apart from each other, and a
+// perfect clear is never taken back.
+TEST_F(Progress, LaterClearsOnlyImproveTheRecords) {
+    ASSERT_TRUE(mgr_game.recordClear(2, 17, {.seconds = 25, .drags = 9, .perfect = false}));
+    struct Case {
+        MgrGame::ClearFacts facts;
+        bool newTime;
+        bool fewerDrags;
+        int bestTime;
+        int fewest;
+        bool perfectAfter;
+    };
+    for (const Case& c : std::vector<Case>{{{25, 9, false}, false, false, 25, 9, false},
+                                           {{20, 12, false}, true, false, 20, 9, false},
+                                           {{40, 7, true}, false, true, 20, 7, true},
+                                           {{19, 6, false}, true, true, 19, 6, true}}) {
+        SCOPED_TRACE(std::to_string(c.facts.seconds) + " s, " + std::to_string(c.facts.drags) + " drags");
+        const auto timeBefore = mgr_game.getBestTime(2, 17);
+        const auto fewestBefore = mgr_game.getFewestDrags(2, 17);
+        const auto record = mgr_game.recordClear(2, 17, c.facts);
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->firstClear);
+        EXPECT_EQ(record->time.previous, timeBefore);
+        EXPECT_EQ(record->time.isNewRecord, c.newTime);
+        EXPECT_EQ(record->previousFewest, fewestBefore);
+        EXPECT_EQ(record->fewerDrags, c.fewerDrags);
+        EXPECT_EQ(record->perfect, c.facts.perfect);
+        EXPECT_EQ(mgr_game.getBestTime(2, 17), c.bestTime);
+        EXPECT_EQ(mgr_game.getFewestDrags(2, 17), c.fewest);
+        EXPECT_EQ(mgr_game.isPerfect(2, 17), c.perfectAfter);
+    }
+}
+
+TEST_F(Progress, UnusableFewestDragsCountAsNone) {
+    for (const Json& stored : {Json(0), Json(-3), Json(2.5), Json("many")}) {
+        mgr_settings.set("3_drags", stored);
+        EXPECT_FALSE(mgr_game.getFewestDrags(1, 3)) << stored.dump();
+        const auto record = mgr_game.recordClear(1, 3, {.seconds = 10, .drags = 8, .perfect = false});
+        ASSERT_TRUE(record) << stored.dump();
+        EXPECT_FALSE(record->previousFewest) << stored.dump();
+        EXPECT_FALSE(record->fewerDrags) << stored.dump();
+        EXPECT_EQ(mgr_game.getFewestDrags(1, 3), 8) << stored.dump();
+    }
+}
+
+TEST_F(Progress, PerfectClearsCountOnceForTheirStage) {
+    mgr_game.recordClear(3, 1, {.seconds = 10, .drags = 4, .perfect = true});
+    mgr_game.recordClear(3, 2, {.seconds = 10, .drags = 4, .perfect = false});
+    mgr_game.recordClear(3, 20, {.seconds = 10, .drags = 4, .perfect = true});
+    mgr_game.recordClear(4, 1, {.seconds = 10, .drags = 4, .perfect = true});
+    mgr_game.recordClear(3, 1, {.seconds = 10, .drags = 4, .perfect = true});
+    mgr_game.setClear(5, 1);  // a bare clear flag: neither perfect nor with drags
+    EXPECT_EQ(mgr_game.getStagePerfectCount(3), 2);
+    EXPECT_EQ(mgr_game.getStagePerfectCount(4), 1);
+    EXPECT_EQ(mgr_game.getStagePerfectCount(5), 0);
+    EXPECT_FALSE(mgr_game.getFewestDrags(5, 1));
+    EXPECT_EQ(mgr_game.getStarsCount(), 5);
+
+    // Levels that do not exist record nothing.
+    const Json before = mgr_settings.settings();
+    EXPECT_FALSE(mgr_game.recordClear(0, 1, {.seconds = 5, .drags = 3, .perfect = true}));
+    EXPECT_FALSE(mgr_game.recordClear(6, 1, {.seconds = 5, .drags = 3, .perfect = true}));
+    EXPECT_FALSE(mgr_game.recordClear(1, 21, {.seconds = 5, .drags = 3, .perfect = true}));
+    EXPECT_EQ(mgr_settings.settings(), before);
+}
+
+TEST_F(Progress, TheFirstClearOfTheLastOpenLevelCompletesTheGame) {
+    // Every level but 2-17 and 5-20 is cleared already.
+    Json saved = Json::object();
+    for (int id = 1; id <= 100; ++id) {
+        if (id != 37 && id != 100) saved[MgrGame::clearKey(id)] = true;
+    }
+    writeDoc("settings.jsn", saved.dump());
+    mgr_settings.init();
+    ASSERT_EQ(mgr_game.getStarsCount(), 98);
+
+    struct Case {
+        int stage;
+        int level;
+        bool firstClear;
+        bool completesGame;
+        int stars;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1, false, false, 98}, {5, 20, true, false, 99}, {5, 20, false, false, 99},
+                                           {2, 17, true, true, 100}, {2, 17, false, false, 100}}) {
+        const auto record = mgr_game.recordClear(c.stage, c.level, {.seconds = 10, .drags = 5, .perfect = false});
+        ASSERT_TRUE(record) << c.stage << "-" << c.level;
+        EXPECT_EQ(record->firstClear, c.firstClear) << c.stage << "-" << c.level;
+        EXPECT_EQ(record->completesGame, c.completesGame) << c.stage << "-" << c.level;
+        EXPECT_EQ(mgr_game.getStarsCount(), c.stars) << c.stage << "-" << c.level;
+    }
+}
+
 TEST_F(Progress, LastStagePageIsAStageOrTheFirst) {
     EXPECT_TRUE(mgr_game.setLastStagePage(3));
     EXPECT_EQ(mgr_game.getLastStagePage(), 3);
@@ -146,6 +266,7 @@
     mgr_game.setClear(2, 17);
     mgr_game.setClear(5, 20);
     mgr_game.recordTime(2, 17, 12);
+    mgr_game.recordClear(5, 20, {.seconds = 8, .drags = 6, .perfect = true});
     mgr_game.setLastStagePage(5);
     // Scrambled on disk, as the shipped configuration saves it.
     ASSERT_EQ(readDoc("settings.jsn").rfind("nz", 0), 0u);
@@ -160,6 +281,10 @@
     EXPECT_EQ(mgr_game.getStarsCount(), 2);
     EXPECT_EQ(mgr_game.getBestTime(2, 17), 12);
     EXPECT_EQ(mgr_game.getLastStagePage(), 5);
+    EXPECT_EQ(mgr_game.getBestTime(5, 20), 8);
+    EXPECT_EQ(mgr_game.getFewestDrags(5, 20), 6);
+    EXPECT_TRUE(mgr_game.isPerfect(5, 20));
+    EXPECT_FALSE(mgr_game.isPerfect(2, 17));
 }
 
 // Two copies of the game on one documents folder: the other copy's save is played by writing
@@ -192,6 +317,10 @@
     }
     EXPECT_EQ(mgr_game.getStarsCount(), 5);
     EXPECT_EQ(mgr_game.getBestTime(1, 1), 20);
+    EXPECT_EQ(mgr_game.getFewestDrags(1, 3), 5);
+    EXPECT_TRUE(mgr_game.isPerfect(1, 4));
+    EXPECT_TRUE(mgr_game.isPerfect(1, 5));
+    EXPECT_EQ(mgr_game.getStagePerfectCount(1), 2);
 
     // Its own later changes are its own: nothing another copy saved stands in their way.
     mgr_settings.set("_6", false);
@@ -210,7 +339,10 @@
     for (const Case& c : std::vector<Case>{
              {"_9", &no, &yes, yes},        {"_9", nullptr, &yes, yes},  {"_9", &yes, nullptr, yes},
              {"_9", &no, nullptr, std::nullopt}, {"9_perfect", nullptr, &yes, yes},
+             {"9_perfect", &no, &yes, yes}, {"9_perfect", &yes, &no, yes}, {"9_perfect", &no, &no, std::nullopt},
              {"9_rec", &big, &small, small}, {"9_rec", nullptr, &small, small}, {"9_drags", &small, &big, small},
+             {"9_drags", &big, &small, small}, {"9_drags", nullptr, &big, big}, {"9_drags", &yes, &big, big},
+             {"101_perfect", &no, &yes, std::nullopt}, {"101_drags", &big, &small, std::nullopt},
              {"9_rec", &yes, &big, big},    {"_09", &no, &yes, std::nullopt}, {"_0", &no, &yes, std::nullopt},
              {"_101", &no, &yes, std::nullopt}, {"x_rec", &big, &small, std::nullopt},
              {"9_recs", &big, &small, std::nullopt}, {"Settings.Music", &big, &small, std::nullopt}}) {
